The shared links view repeats its colour code. The same three steps to recolour one role of a widget's palette are written out for the slate labels, the error label, the divider rules and the address of an expired link. `rebuild` also asks "dark or light?" again for each colour it sets, so neither appearance can be read as a whole, and a colour used by two roles has to be changed twice. Please state each of these once, with the colours of each appearance together. The view must look exactly as it does now in both appearances.

The view sets colours in two ways, and both repeat themselves. The first is a short sequence that copies a widget's palette, sets one role in the copy and assigns the copy back. The second is the series of conditional expressions in `rebuild` that choose between a dark and a light colour. Neither is wrong today, but together they hide a small amount of information behind a lot of code.

The copy, set and assign sequence appears four times. `slateLabel` uses it to give a label `Theme::nsSlate()`, and the constructor uses it to give `errorLabel` the accent colour. `rebuild` uses it for each divider, and `makeRow` uses it to turn the address of an expired link slate. The four differ only in the widget, the role and the colour, yet each needs its own local `QPalette` with its own name: `palette`, `accent`, `rule` and `slate`.

The conditional expressions are the more awkward half. `rebuild` evaluates `dark ? … : …` six times for the view's own palette and once more inside the divider loop. Those seven choices involve only four distinct pairs of colours: `Window` and `Base` share one pair, while `WindowText`, `Text` and `ButtonText` share another. `Button` and the divider have one pair each. Someone adjusting the dark text colour has to find three places, and missing one gives a view whose labels and buttons disagree.

For the repeated sequence I want a small function in `SharedLinksViewLocal` that takes a widget, a `QPalette::ColorRole` and a colour. It belongs next to `divider` and `slateLabel`, because that namespace already holds the view's helpers and nothing outside the view needs it. It starts from the widget's current palette, as all four places do now, so every role other than the named one keeps its value. I call it `setPaletteColor`, since it does exactly that and nothing more.

For the light and dark choice I want a plain struct with four members, `ground`, `text`, `button` and `rule`, and a function that returns the filled struct for a given `dark` flag. The question is then asked once, and each appearance reads as one group of four colours. Designated initializers put the member name beside each colour, which matters because all four members are `QColor` and a swapped pair would compile without complaint. The headers this code relies on already use concepts, so C++20 syntax is available.

I considered having `rebuild` call the one-role function for the view itself, six times in a row. That would be shorter to describe, but each call would assign a palette to the view, and Qt passes a palette change on to the child widgets. The present code collects all six roles in `colors` and calls `setPalette` once. I keep that shape: `colors` is still built from `palette()`, still receives the same six roles, and is still assigned once. The one-role function serves only the widgets that need a single colour.

A style sheet would be another way to gather the colours in one place. I decide against it because it changes how Qt draws and inherits colours, and the aim here is an unchanged look. The labels depend on having their own palette entry: as the comment at `slateLabel` says, the colour is set on the label itself so that it stays slate when the view gets a new palette. The new function still sets the colour on the label itself, so that comment remains true.

Take the dark appearance as an example. At present `Window` and `Base` get `Theme::night()`, which is #0B1226, the three text roles get `Theme::snow()`, #F2F4F8, `Button` gets `Theme::navy()`, #1C2238, and the dividers get `Theme::steel()`, #283052. With the struct, `ground` is night, `text` is snow, `button` is navy and `rule` is steel, and the same roles receive them. In the light appearance, paper, ink, mist and cloud fill the same four members, so the dividers are #E3E6EB both before and after. The light background keeps the name `Theme::nsPaper()`, because `Theme` declares no short name for that colour.

The second example is a row in `makeRow`. For an expired link, the address label gets `Theme::nsSlate()`, #5B6478, as its `WindowText`, and with the shared function it gets the same colour in the same role. For a link that has not expired, the condition is false and no palette is assigned to the label, now or afterwards. That condition has to stay around the call, because a label with its own `WindowText` would no longer take the view's text colour.

Order matters in one place. `rebuild` assigns the view's palette first and recolours the dividers afterwards, starting from each divider's current palette. I leave that order alone, and the loop still finds the dividers by their object name, so the comment above it needs no correction. The `dark` variable loses its last use once the struct is filled, so it goes away, and the result of `Appearance::isDark(this)` is passed straight to the function.

Callers notice nothing. `rebuild` keeps its signature and stays public, and both the window that hosts the view and the GUI tests call it without arguments. No header has to change, because the struct and the two functions live in the source file's own namespace. `QPalette` is already used throughout this code, so no new include is needed either.

A test of this behaviour should pin down the colours rather than the helpers. It can fix the scheme of a view with `Appearance::setScheme`, call `rebuild`, and compare the view's six palette roles and the `Window` role of the frames named "divider" with the `Theme` values, once for dark and once for light. Switching the same view from one scheme to the other would also show that no old colour is left behind. An expired link beside a current one would cover the condition in `makeRow`. Such checks hold for the present code as well, which is the point of a change that only restates it.

@@ -31,6 +31,35 @@
 
 namespace SharedLinksViewLocal {
 
+// The colours of the view that differ between the light and the dark appearance.
+struct SchemeColors {
+    QColor ground; // behind the texts and the rows
+    QColor text; // every text without a colour of its own, on buttons too
+    QColor button;
+    QColor rule; // the dividers
+};
+
+SchemeColors schemeColors(bool dark)
+{
+    if (dark)
+        return { .ground = Theme::night(),
+            .text = Theme::snow(),
+            .button = Theme::navy(),
+            .rule = Theme::steel() };
+    return { .ground = Theme::nsPaper(),
+        .text = Theme::ink(),
+        .button = Theme::mist(),
+        .rule = Theme::cloud() };
+}
+
+// Changes one role in the widget's own palette and keeps the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A one-point rule in the colour of the appearance (set by the view).
 QFrame* divider(QWidget* parent)
 {
@@ -59,9 +88,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(Theme::nsUIFont(size, QFont::Normal));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::nsSlate());
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, Theme::nsSlate());
     return label;
 }
 
@@ -137,9 +164,7 @@
     // Leaves room for two lines of error text: with a line spacing of 15 the limit is 32 pixels,
     // so a long message cannot push the footer up over the list.
     errorLabel->setMaximumHeight(2 * errorLabel->fontMetrics().lineSpacing() + 2);
-    QPalette accent = errorLabel->palette();
-    accent.setColor(QPalette::WindowText, Theme::nsAccent());
-    errorLabel->setPalette(accent);
+    SharedLinksViewLocal::setPaletteColor(errorLabel, QPalette::WindowText, Theme::nsAccent());
     footer->addWidget(footerTitle);
     footer->addWidget(picker);
     footer->addWidget(errorLabel);
@@ -209,23 +234,21 @@
 void SharedLinksView::rebuild()
 {
     // The window follows the app's appearance like the other windows, not only the system palette.
-    const bool dark = Appearance::isDark(this);
+    const auto scheme = SharedLinksViewLocal::schemeColors(Appearance::isDark(this));
+    // All roles go into one palette, so the children hear of a single change.
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, dark ? Theme::night() : Theme::nsPaper());
-    colors.setColor(QPalette::Base, dark ? Theme::night() : Theme::nsPaper());
-    colors.setColor(QPalette::WindowText, dark ? Theme::snow() : Theme::ink());
-    colors.setColor(QPalette::Text, dark ? Theme::snow() : Theme::ink());
-    colors.setColor(QPalette::Button, dark ? Theme::navy() : Theme::mist());
-    colors.setColor(QPalette::ButtonText, dark ? Theme::snow() : Theme::ink());
+    colors.setColor(QPalette::Window, scheme.ground);
+    colors.setColor(QPalette::Base, scheme.ground);
+    colors.setColor(QPalette::WindowText, scheme.text);
+    colors.setColor(QPalette::Text, scheme.text);
+    colors.setColor(QPalette::Button, scheme.button);
+    colors.setColor(QPalette::ButtonText, scheme.text);
     setPalette(colors);
     setAutoFillBackground(true);
     // Finds both rules by the object name that divider gave them, so a renamed divider would no
     // longer change colour with the appearance.
-    for (QFrame* line : findChildren<QFrame*>(QStringLiteral("divider"))) {
-        QPalette rule = line->palette();
-        rule.setColor(QPalette::Window, dark ? Theme::steel() : Theme::cloud());
-        line->setPalette(rule);
-    }
+    for (QFrame* line : findChildren<QFrame*>(QStringLiteral("divider")))
+        SharedLinksViewLocal::setPaletteColor(line, QPalette::Window, scheme.rule);
     header->setText(
         Lang::pick(QStringLiteral("Links you shared with ") + SharedLinksViewLocal::shareShortcut()
                 + QStringLiteral(". Anyone with a link can view the image until it expires or you "
@@ -290,11 +313,8 @@
     // The tooltip carries the full link.
     url->setText(url->fontMetrics().elidedText(link.url, Qt::ElideMiddle, 300));
     url->setToolTip(link.url);
-    if (expired) {
-        QPalette slate = url->palette();
-        slate.setColor(QPalette::WindowText, Theme::nsSlate());
-        url->setPalette(slate);
-    }
+    if (expired)
+        SharedLinksViewLocal::setPaletteColor(url, QPalette::WindowText, Theme::nsSlate());
     QString caption = SharedLinksViewLocal::dateText(link.createdAt) + QStringLiteral("  ·  ");
     if (!link.expiresAt)
         caption += Lang::pick(QStringLiteral("kept until deleted"), QStringLiteral("giữ đến khi bị xoá"));
